The socket benchmark measures "status" round trips and pending change waits separately. The waits are only registered, weighed and answered, so nothing shows whether a bridge full of waiting clients is slower for the client that still sends requests, although that is the usual state of a running editor. Please measure "status" round trips on the bridge with no wait pending and with the usual full number of waits pending. The echo server should take turns in the same rounds, and both results should appear in the final report. Existing measurements and their report text stay as they are.

The benchmark answers two separate questions today. `interleaved_round_trips` times "status" requests for 1, 16 and 128 clients, and `main` calls it before any registered benchmark runs. `BM_PendingWaits_Bridge` opens its connections, sends `wait_for_change` on each, waits until the registry counts them all, and then takes the resource usage. No round trip is timed while those waits exist, so a request path that slows down as waits accumulate would go unnoticed.

This combination matters because the server gives each connection its own thread, and each pending wait also has a time-out thread. A bridge with many waiting agents therefore carries many sleeping threads, a large registry and many open descriptors. Immediate replies should probably not suffer from that, but this benchmark is the right place to check it.

The measurement has to compare like with like. Comparing round trips under load with the figures `main` collects at the start would mix in everything that happens in between, including the memory and thread activity of the other benchmarks. So I take both states inside one new benchmark, `BM_StatusBesideHeld`: first the rounds with no wait pending, then the waits are registered, then the same rounds again.

The echo server takes its turns in both states, and it serves as the control. If the waits' threads slow the whole machine, the echo p50 rises too; if only the bridge p50 rises, the cost lies in the bridge. I considered holding as many idle echo connections at the same time. That would add two more descriptors per held client, one at each end, on top of what the waits already use, and it would blur the control, so I leave it out.

The client count needs care. The server refuses more than `sock::kMaxConnections`, and `kWaiters` leaves at least six connections free. Odd rounds start with the bridge and even rounds end with it, so two bridge turns can follow each other directly, and the server may still be closing the first turn's connections when the second turn connects. With 2 clients that is at most four connections, which fits in six; with 4 clients it could be eight, which does not. I therefore use 1 and 2 clients.

To reuse the round logic, `interleaved_round_trips` has to stop writing to `g_rounds` with a fixed list of client counts. It now takes the destination map, the client counts and the number of rounds, and it clears the destination first, so that a benchmark run with repetitions does not mix two runs. `main` passes `g_rounds` and {1, 16, 128}, so the first table is built from the same requests as before.

The code that registers waits should exist only once. I move it into `hold_waits`, which returns the client ends, or an empty vector after closing them when the registry has not counted all the waits within 30 seconds. `BM_PendingWaits_Bridge` calls it at the point where it connected its clients before and skips with the same message on failure. An empty vector is a safe failure sign because both benchmarks run with `kWaiters`, which is well above zero.

Waits also end on their own. A `wait_for_change` that names no timeout gets 120 seconds, and the request here names none. With the default number of rounds the held phase should probably finish well within that, but a large `TW_BENCH_ROUNDS` on a slow machine could outlast it. The last rounds would then run beside fewer waits than the report claims. So the benchmark reads `pending()` after the rounds, and if it is below the number held, it drops the held figures and skips with an error.

Take the default case, where `TW_BENCH_ROUNDS` is unset and there are 9 rounds. Today `interleaved_round_trips(9)` gives one client 8000 requests per round, 16 clients 500 each and 128 clients 62 each, all before the first wait is registered. With the new benchmark, 1 client sends 8000 requests per round and 2 clients send 4000 each. That makes 72000 round trips per server for each client count, once with no wait pending and once with `kWaiters` pending. The count line under each row should show 72000 for both servers; a lower number means that clients lost their connection.

As an illustration of the ratio line, suppose the median bridge p50 is 30.0 us with no wait pending and 45.0 us with the waits pending, while the echo p50 goes from 20.0 to 22.0. The present code prints neither pair. The new report prints 1.50x for the bridge and 1.10x for the echo server, which tells the reader that most of the slowdown belongs to the bridge and not to the machine.

The table in `main` is needed three times now, so its header and row code become `print_rounds`, with the same formats and column order. The `med` lambda becomes `median`, because the new benchmark also uses it for its two counters. The title lines of the first table stay in `main`, since they mention the 2x target that belongs to that table alone. The round count is now needed in two functions, so `round_count` reads the environment variable with the same rule as before: a positive number is used, anything else means 9.

Registration order matters as well. The new benchmark comes after `BM_PendingWaits_Bridge`, so its extra threads and memory do not affect the usage deltas that the two earlier benchmarks take. Because it is a registered benchmark and not another call in `main`, a benchmark filter can leave it out. The final section is printed only when held figures exist, so a filtered or skipped run does not print an empty comparison. The waits watch their own file, `held.md`, so a late notification about `watched.md` cannot end them.

There is no unit test to add, since this file is itself the measurement, but a run should confirm a few things. The first table should have the same layout as before, and `BM_PendingWaits_Bridge` should still report every wait answered. The new section should show rows for 1 and 2 clients in both states. With a very large `TW_BENCH_ROUNDS`, once the held rounds outlast the waits, the new benchmark should report its error and the comparison should be missing from the report.

The cost is a longer run: two more sets of rounds for two client counts. `TW_BENCH_ROUNDS` shortens these along with the first set, which is the control a developer already has, so I add no second setting. The header comment also gains an entry for the new measurement, because it lists what the benchmark covers.

@@ -2,6 +2,8 @@
 // same run:
 //  - "status" round trips with 1, 16 and 128 concurrent clients (p50 / p99 per round trip), in
 //    rounds alternating between the two servers, with the spread over the rounds;
+//  - the same round trips with 1 and 2 clients, first with no change wait pending and then beside
+//    as many pending waits as the next item holds: what waiting clients cost the others;
 //  - as many concurrent pending change waits as the server takes connections (it refuses more
 //    than sock::kMaxConnections): threads, descriptors and resident memory they hold (against as
 //    many idle echo connections), and the time to answer all of them when their file changes (through the real file watcher, whose 300 ms quiet period is part of that time).
@@ -188,11 +190,15 @@
   size_t echo_n = 0, bridge_n = 0;
 };
 std::map<int, Rounds> g_rounds;
-
-void interleaved_round_trips(int rounds) {
-  for (int clients : {1, 16, 128}) {
+// The rounds of BM_StatusBesideHeld: with no wait pending, and with kWaiters of them.
+std::map<int, Rounds> g_beside_none, g_beside_held;
+
+// Fills `out` afresh with `rounds` rounds for each of `client_counts`.
+void interleaved_round_trips(std::map<int, Rounds>& out, const std::vector<int>& client_counts, int rounds) {
+  out.clear();
+  for (int clients : client_counts) {
     const int per_client = std::max(50, 8000 / clients);
-    Rounds& r = g_rounds[clients];
+    Rounds& r = out[clients];
     for (int k = 0; k < rounds; ++k) {
       for (int side = 0; side < 2; ++side) {
         const bool bridge_turn = (side == 1) != (k % 2 == 1);
@@ -227,6 +233,28 @@
 
 std::map<std::string, Usage> g_usage;
 double g_answer_all_ms = 0;
+
+// Connects `n` clients to the bridge, each waiting for a change of `file`, and returns their ends
+// once all the waits are registered; empty (and the clients closed) when that takes over 30 s.
+std::vector<int> hold_waits(BridgeApp& b, const fs::path& file, int n) {
+  std::vector<int> fds;
+  const std::string req = "{\"id\":1,\"proto\":1,\"cmd\":\"wait_for_change\",\"path\":\"" + file.string() + "\"}\n";
+  for (int i = 0; i < n; ++i) {
+    int fd = connect_to(b.path);
+    send_all(fd, req);
+    fds.push_back(fd);
+  }
+  auto reg = b.app.state<ChangeWaitRegistry>();
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (reg->pending() < static_cast<size_t>(n)) {
+    if (Clock::now() > deadline) {
+      for (int fd : fds) ::close(fd);
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return fds;
+}
 
 // kWaiters idle connections to the echo server: what merely holding the clients costs.
 void BM_HeldConnections_Echo(benchmark::State& state) {
@@ -255,22 +283,10 @@
   for (auto _ : state) {
     std::ofstream(file) << "v1";
     Usage before = usage();
-    std::vector<int> fds;
-    const std::string req = "{\"id\":1,\"proto\":1,\"cmd\":\"wait_for_change\",\"path\":\"" + file.string() + "\"}\n";
-    for (int i = 0; i < n; ++i) {
-      int fd = connect_to(b.path);
-      send_all(fd, req);
-      fds.push_back(fd);
-    }
-    auto reg = b.app.state<ChangeWaitRegistry>();
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (reg->pending() < static_cast<size_t>(n)) {
-      if (Clock::now() > deadline) {
-        state.SkipWithError("the waits were not all registered within 30 s");
-        for (int fd : fds) ::close(fd);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<int> fds = hold_waits(b, file, n);
+    if (fds.empty()) {
+      state.SkipWithError("the waits were not all registered within 30 s");
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Usage after = usage();
@@ -302,6 +318,68 @@
 }
 BENCHMARK(BM_PendingWaits_Bridge)->Arg(kWaiters)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Rounds per client count: TW_BENCH_ROUNDS when it is a positive number, else 9.
+int round_count() {
+  const char* r = std::getenv("TW_BENCH_ROUNDS");
+  return r && std::atoi(r) > 0 ? std::atoi(r) : 9;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// "status" round trips with no wait pending, then beside kWaiters pending waits. The echo server's
+// turns show what the waits cost the machine as a whole. At most 2 clients: two turns of the bridge
+// can follow each other while the first one's connections still close, and all of them must fit in
+// the six connections that kWaiters leaves at least.
+void BM_StatusBesideHeld(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto& b = bridge();
+  fs::path file = g_dir / "held.md";
+  std::ofstream(file) << "v1";
+  for (auto _ : state) {
+    g_beside_held.clear();
+    interleaved_round_trips(g_beside_none, {1, 2}, round_count());
+    std::vector<int> fds = hold_waits(b, file, n);
+    if (fds.empty()) {
+      state.SkipWithError("the waits were not all registered within 30 s");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    interleaved_round_trips(g_beside_held, {1, 2}, round_count());
+    // A wait that timed out meanwhile was not there for the last rounds.
+    const size_t left = b.app.state<ChangeWaitRegistry>()->pending();
+    for (int fd : fds) ::close(fd);
+    if (left < static_cast<size_t>(n)) {
+      g_beside_held.clear();
+      state.SkipWithError("some waits ended before the round trips did (fewer TW_BENCH_ROUNDS may help)");
+      return;
+    }
+    state.counters["free_p50_us"] = median(g_beside_none[1].bridge_p50);
+    state.counters["held_p50_us"] = median(g_beside_held[1].bridge_p50);
+  }
+}
+BENCHMARK(BM_StatusBesideHeld)->Arg(kWaiters)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The table of one set of rounds, a row per client count.
+void print_rounds(const std::map<int, Rounds>& table) {
+  std::printf("%8s %26s %26s %26s %26s %10s %10s\n", "clients", "echo p50", "bridge p50", "echo p99", "bridge p99",
+              "p50 ratio", "p99 ratio");
+  auto cell = [](const std::vector<double>& v) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.1f [%.1f..%.1f]", median(v), *std::min_element(v.begin(), v.end()),
+                  *std::max_element(v.begin(), v.end()));
+    return std::string(b);
+  };
+  for (const auto& [c, r] : table) {
+    std::printf("%8d %26s %26s %26s %26s %10.2f %10.2f\n", c, cell(r.echo_p50).c_str(), cell(r.bridge_p50).c_str(),
+                cell(r.echo_p99).c_str(), cell(r.bridge_p99).c_str(), median(r.bridge_p50) / median(r.echo_p50),
+                median(r.bridge_p99) / median(r.echo_p99));
+    std::printf("%8s round trips: echo %zu, bridge %zu\n", "", r.echo_n, r.bridge_n);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,9 +390,8 @@
   rl.rlim_cur = rl.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &rl);
   spdlog::set_level(spdlog::level::warn);
-  const char* r = std::getenv("TW_BENCH_ROUNDS");
-  const int rounds = r && std::atoi(r) > 0 ? std::atoi(r) : 9;
-  interleaved_round_trips(rounds);
+  const int rounds = round_count();
+  interleaved_round_trips(g_rounds, {1, 16, 128}, rounds);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -322,24 +399,7 @@
   std::printf("\nstatus round trips, %d interleaved rounds per client count: bridge vs echo (target: p50 within 2x)\n",
               rounds);
   std::printf("medians over the rounds of each round's p50 / p99 (us), the spread as [lowest..highest round]\n");
-  std::printf("%8s %26s %26s %26s %26s %10s %10s\n", "clients", "echo p50", "bridge p50", "echo p99", "bridge p99",
-              "p50 ratio", "p99 ratio");
-  for (auto& [c, r] : g_rounds) {
-    auto med = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    auto cell = [&](const std::vector<double>& v) {
-      char b[64];
-      std::snprintf(b, sizeof b, "%.1f [%.1f..%.1f]", med(v), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()));
-      return std::string(b);
-    };
-    std::printf("%8d %26s %26s %26s %26s %10.2f %10.2f\n", c, cell(r.echo_p50).c_str(), cell(r.bridge_p50).c_str(),
-                cell(r.echo_p99).c_str(), cell(r.bridge_p99).c_str(), med(r.bridge_p50) / med(r.echo_p50),
-                med(r.bridge_p99) / med(r.echo_p99));
-    std::printf("%8s round trips: echo %zu, bridge %zu\n", "", r.echo_n, r.bridge_n);
-  }
+  print_rounds(g_rounds);
   if (g_usage.count("bridge")) {
     auto b = g_usage["bridge"], e = g_usage["echo"];
     std::printf("\n%d pending waits vs %d idle echo connections (deltas, client ends included)\n", kWaiters, kWaiters);
@@ -349,6 +409,17 @@
     std::printf("time to answer all %d after the file changed: %.1f ms (300 ms of it is the watcher's quiet period)\n",
                 kWaiters, g_answer_all_ms);
   }
+  if (!g_beside_held.empty()) {
+    std::printf("\nstatus round trips with no wait pending, %d interleaved rounds per client count\n", rounds);
+    print_rounds(g_beside_none);
+    std::printf("the same beside %d pending waits\n", kWaiters);
+    print_rounds(g_beside_held);
+    for (const auto& [c, held] : g_beside_held) {
+      const Rounds& none = g_beside_none[c];
+      std::printf("clients %d: p50 beside the waits over p50 without them: echo %.2fx, bridge %.2fx\n", c,
+                  median(held.echo_p50) / median(none.echo_p50), median(held.bridge_p50) / median(none.bridge_p50));
+    }
+  }
   std::error_code ec;
   fs::remove_all(g_dir, ec);
   return 0;
